The tests barely guard the two cheap paths of the GPX layout: an unforced strip sizing with an unchanged setting, and a resize on another tab. Each checks little beyond one coordinate or width, so repeated needless layout work could creep in unnoticed. Pin down that both leave the layout alone.

Both layout calls have a path that is supposed to do almost nothing. `setRGPXZoomSize(false)` with an unchanged setting should leave the strip alone, and `myResizeGPX()` while `tiTrainings` is active should only set `needResizeGPX`. These calls probably run repeatedly while a window is being resized, so skipping the work is what keeps them cheap. The present checks hardly prove the skip. The strip test looks only at the width of 100, and the tab test looks only at the flag and at `area().x`.

A test file has no hot path of its own worth tuning, so the useful step is to protect the skips that the program relies on. I prefer checking state to measuring time, because a timing limit would depend on the machine. For the strip, I hide `bar(0)` before the unforced call. A sizing that goes through the elements again should show the bar again, so the hidden bar reveals work that the width alone cannot. I also compare `curGPXZoomCount` and the number of visible elements with the values taken just before the call.

That probe means something only if real sizing does restore the bar. I therefore follow it with a forced call under the same setting, which must bring the width from 100 back to 240 and make `bar(0)` visible. For the tab, the area is placed at 5, 5 with size 10 by 10, so all four values can be checked. The parent of `pExercise` must also stay the same, since moving the panel between parents is layout work too.

Take an unforced call that keeps the width at 100 but shows the bars again. The present check passes, while the new one fails on `EXPECT_FALSE(bar(0).visible)`. Likewise, an off-tab resize that leaves x at 5 but stretches the height from 10 to 300 passes today and fails on the new height check. The program itself does not change or become faster through this. The gain is that losing either skip makes a test fail.

@@ -86,8 +86,19 @@
     EXPECT_FLOAT_EQ(strip().width, 240);
     // Unchanged setting without force: nothing changes, not even the width.
     strip().setSize(100, 80);
+    // The hidden bar would show again if the call went through the elements.
+    bar(0).visible = false;
+    const int bars = form->curGPXZoomCount;
+    const int visible = visibleElements();
     map().setRGPXZoomSize(false);
     EXPECT_FLOAT_EQ(strip().width, 100);
+    EXPECT_FALSE(bar(0).visible);
+    EXPECT_EQ(form->curGPXZoomCount, bars);
+    EXPECT_EQ(visibleElements(), visible);
+    // Forced, the same setting is laid out again, the hidden bar included.
+    map().setRGPXZoomSize(true);
+    EXPECT_FLOAT_EQ(strip().width, 240);
+    EXPECT_TRUE(bar(0).visible);
 }
 
 // Bar heights run linearly from 20 at the lowest gradient to the full 80 at the highest, among the
@@ -200,9 +211,15 @@
     form->TabControl->visible = true;
     activate("tiTrainings");
     area().setBounds(5, 5, 10, 10);
+    ui::Control* panelParent = form->pExercise->parent();
     form->rideDisplay.courseMap->myResizeGPX();
     EXPECT_TRUE(form->needResizeGPX);
     EXPECT_FLOAT_EQ(area().x, 5);
+    EXPECT_FLOAT_EQ(area().y, 5);
+    EXPECT_FLOAT_EQ(area().width, 10);
+    EXPECT_FLOAT_EQ(area().height, 10);
+    // The panel is not moved either.
+    EXPECT_EQ(form->pExercise->parent(), panelParent);
 
     struct Case {
         const char* name;
